The account screen can show the wrong account or get stuck empty. After a change of user, the former user's name, number, level, points and coins stay on screen while the new load runs, and they remain if it fails or there is no network. They also stay after sign-out. A failed load is never tried again for the same user, because the next appearance treats it as done. The value labels should show the signed-in account's data or nothing, an answer for an account no longer signed in must not fill them, and an unsuccessful load should be retried on the next appearance.

The screen keeps one piece of state about whose data it shows, m_currentUserId. updateView() compares the session's user id with it and starts a load only when the two differ. The field is written in loadUserAccountDataPsw() just before the request goes out, so it really means "a load was started for this user". The rest of the code reads it as if it meant "the labels show this user", and both faults come from the gap between those two meanings.

The first fault is stale text. The value labels are written in one place only, the success branch of loadUserDidFinishLoadingWithResult(). Suppose user 1001 is loaded and the session then changes to user 2002. On the next appearance 2002 differs from 1001, so a load starts, but the five labels still carry 1001's values behind the progress view. If the service answers with a message, the toast appears and 1001's points and coins stay under it.

Without a network it is worse, because loadUserAccountDataPsw() shows the message box and returns before it records anything. The labels keep 1001's values although 2002 is signed in. The signed-out branch behaves in the same way: it shows the alert and returns, and the labels behind the alert still describe the account that has just left.

The second fault is the missing retry. For a fresh screen and user 2002, m_currentUserId goes from 0 to 2002 and the request goes out. If it fails, loadUserDidFailWithError() takes down the progress view and shows a toast, but the field stays at 2002. When the screen appears again, 2002 equals 2002 and no load starts, so the labels stay empty for as long as that screen lives. The no-network path does not suffer from this, since it leaves before the field changes.

I want the field to say whose data the labels show or are waiting for, with 0 meaning nobody. updateView() therefore settles first whether anything has to change. A signed-in user whose id equals m_currentUserId returns at once, as today. In every other case the screen lets go of the former account: it withdraws the BKUser, sets the field to 0 and empties the labels. After that it either shows the sign-in alert or starts the load.

With the same values as before, 2002 arriving after 1001 now finds five empty labels before the network check runs. Offline, the user sees the message box over an empty screen and the field is 0, so the next appearance tries again. Online, the field becomes 2002 and the labels fill when the answer comes. For the failed load, the callback sets the field back to 0, and the next appearance compares 2002 with 0 and asks again.

Clearing the labels in the failure callback instead would be too late, because the old values would show for the whole duration of the request, and the offline path never reaches that callback. Clearing at the top of loadUserAccountDataPsw() would cover both, but that method can also be called directly for the same user, and then there is no reason to blank correct values. The decision that the account has changed is made in updateView(), so the clearing belongs there.

A late answer needs care too. One BKUser currently serves successive accounts, and after a sign-out it still has the screen as its delegate. An answer for 1001 that arrives after the labels were emptied would fill them again. I therefore take the delegate away from the former BKUser and release it, so that its answer has no way to the screen. Its progress view has to go at the same moment, since no callback will remove it. Releasing a BKUser during a load is probably safe, because leaving the screen in the middle of a load should do the same, but its handling of an empty delegate is worth checking.

The session can also change while the screen stays in front and no appearance takes place. UserStatus::signOut() clears the login flag and the user id in one step, and nothing here hears about it. So before filling the labels, loadUserDidFinishLoadingWithResult() compares the session's id with m_currentUserId. If 1001 was requested and the session now gives 0 or 2002, the answer is dropped and the field returns to 0. The labels were emptied when that load began, so they stay empty.

In that branch it is tempting to call updateView() and load the new account straight away. I avoid this because updateView() releases the BKUser, and the callback is running on behalf of that very object. For the same reason the failure and message branches only reset the number and leave m_currentUser alone. The next appearance replaces the object at a safe moment.

An answer that carries a message is also an unsuccessful load: the toast is shown and no account data arrives. I treat it like a failure, so the field goes back to 0. If the cause persists, the user sees the toast once per appearance, which is better than an empty screen with no explanation on the second visit. The text of the toasts and the conditions for showing them stay as they are.

An id of 0 keeps its present meaning on a fresh screen: a signed-in account whose id is missing or reads as 0 equals the field's starting value, so no load starts. Reading the id in one helper, which gives 0 while nobody is signed in, keeps the check in updateView() and the check on the answer consistent. updateView() is public and could run before the view exists, so the code that writes the labels skips those that have not been made yet.

The header can stay untouched, which rules out new members but costs little. Everything the helpers need is reachable through the public accessors for the labels, and m_currentUser can be passed by reference. The list of value labels is then written once and serves for colouring, emptying and filling, so the three cannot drift apart. The mapping of score to the points row and point to the coins row moves along with its comment and does not change.

Tests should pin down the sequences. After a successful load for one user, changing the session and appearing without a network should leave five empty value labels and currentUserId() at 0. Appearing signed out after a load should give the same, plus the alert. A failed load followed by another appearance should send a second request, while appearing again during a running load should not. Signing out before the answer arrives should leave the labels empty. A plain successful load should still fill all five rows as it does now.

@@ -4,6 +4,11 @@
  * m_currentUserId. The answer comes back through the BKUserDelegate methods, which take down the
  * progress view and then fill the value labels or show a toast. loadView() must have made the
  * labels before viewDidLoad() colours them.
+ *
+ * m_currentUserId names the account whose values the labels show or wait for; 0 means none. When
+ * the session has moved to another account or to none, updateView() empties the labels before
+ * anything else happens, and a load that brings no account sets the id back to 0, so that the next
+ * appearance asks again.
  */
 #include "account/displays/ShowAccountViewController.h"
 
@@ -19,7 +24,59 @@
 #include "shell/ShellTexts.h"
 #include "shell/common/ViewControllerCustom.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace platform::ui;
+
+namespace {
+
+// The values of the screen, one per row, in the order of the rows from the top.
+constexpr std::size_t kRowCount = 5;
+using RowTexts = std::array<std::string, kRowCount>;
+using RowLabels = std::array<std::shared_ptr<Label>, kRowCount>;
+
+RowLabels valueLabels(const ShowAccountViewController& screen) {
+    return {screen.nameContentLable(), screen.numberContentLabel(), screen.levelContentLable(),
+            screen.pointContentLabel(), screen.goldContentLabel()};
+}
+
+// Default-made texts empty the rows. Labels that loadView() has not made yet are skipped, since
+// updateView() may be called before the view is loaded.
+void showValues(const ShowAccountViewController& screen, const RowTexts& values) {
+    const RowLabels labels = valueLabels(screen);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (labels[i]) labels[i]->setText(values[i]);
+    }
+}
+
+// The names cross over here: the points row shows the user's score, and the coins row below shows
+// the user's point.
+RowTexts valuesOf(const BKUser& user) {
+    return {user.loginName, std::to_string(user.uid),
+            ShowAccountViewController::getStatusGender(user._level, user.gender), std::to_string(user.score),
+            std::to_string(user.point)};
+}
+
+// The id of the signed-in user; 0 while nobody is signed in. An account without an id is read as
+// an empty string, which gives 0 as well.
+int64_t sessionUserId() {
+    auto status = UserStatus::getGlobalUserStatus();
+    if (!status->isLogin()) return 0;
+    return platform::leadingInteger(status->userid().value_or(""));
+}
+
+// Lets go of the BKUser of a former account. Without its delegate a late answer no longer reaches
+// the screen, so the progress view that the answer would have taken down goes here. Not to be
+// called from a BKUserDelegate method: the BKUser is still running then.
+void withdrawLoad(ShowAccountViewController& screen, std::shared_ptr<BKUser>& user) {
+    if (!user) return;
+    user->setDelegate(std::shared_ptr<ShowAccountViewController>());
+    user.reset();
+    custom::removeProgressingView(screen);
+}
+
+}  // namespace
 
 std::shared_ptr<ShowAccountViewController> ShowAccountViewController::make() {
     return std::make_shared<ShowAccountViewController>();
@@ -60,43 +117,48 @@
     const Color value = FileHelperAPI::colorWithHexString1(kValueColor);
     for (const auto& l : {m_nameLabel, m_numberLabel, m_levelLabel, m_pointLabel, m_goldLabel})
         l->setTextColor(caption);
-    for (const auto& l :
-         {m_nameContentLable, m_numberContentLabel, m_levelContentLable, m_pointContentLabel, m_goldContentLabel}) {
-        l->setTextColor(value);
-    }
+    for (const auto& l : valueLabels(*this)) l->setTextColor(value);
 }
 
 void ShowAccountViewController::viewWillAppear(bool) { updateView(); }
 
 void ShowAccountViewController::updateView() {
     auto status = UserStatus::getGlobalUserStatus();
-    if (!status->isLogin()) {
+    const bool signedIn = status->isLogin();
+    const int64_t userId = sessionUserId();
+    // An unchanged id means the labels already belong to this user or a load for them is running.
+    // An id of 0 equals the field's starting value, so it starts no load on a fresh screen.
+    if (signedIn && userId == m_currentUserId) return;
+    // Whatever the labels show belongs to a former account. It goes before the alert, the network
+    // check and the request, so that none of them leaves it standing.
+    withdrawLoad(*this, m_currentUser);
+    m_currentUserId = 0;
+    showValues(*this, RowTexts{});
+    if (!signedIn) {
         AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("提示", texts::kNotSignedIn, nullptr,
                                                                                   "取消", {"登录"})
             ->show();
         return;
     }
-    // An account without an id is read as an empty string here, and a missing password is likewise
-    // passed on as an empty one.
-    const int64_t userId = platform::leadingInteger(status->userid().value_or(""));
-    // An unchanged id means the labels already belong to this user or a load for them was started.
-    // An id of 0 equals the field's starting value, so it starts no load on a fresh screen.
-    if (userId != m_currentUserId) loadUserAccountDataPsw(userId, status->password().value_or(""));
+    // A missing password is passed on as an empty one.
+    loadUserAccountDataPsw(userId, status->password().value_or(""));
 }
 
 void ShowAccountViewController::loadUserAccountDataPsw(int64_t userId, const std::string& psw) {
-    // Without a network the method leaves before m_currentUserId changes, so the next appearance
-    // tries again.
+    // Without a network the method leaves before it records the id. updateView() has emptied the
+    // labels and set m_currentUserId to 0 by then, so the screen stays blank and the next
+    // appearance tries again.
     if (!custom::connectedToNetWork(*this)) {
         custom::showMsgBox(*this);
         return;
     }
     // Recorded before the request goes out, so that appearing again while it runs does not start a
-    // second one for the same user.
+    // second one for the same user. The delegate methods set it back to 0 when no account comes of
+    // the request.
     m_currentUserId = userId;
     custom::addProgressingViewWithMessage(*this, texts::kLoading);
-    // One BKUser serves all loads of this screen; a change of account reuses it with the new id
-    // and password.
+    // A BKUser serves one account: updateView() has let go of the former one when the account
+    // changes, and a direct call for the same account reuses the one that is there.
     if (!m_currentUser) {
         m_currentUser = std::make_shared<BKUser>();
         m_currentUser->setDelegate(std::static_pointer_cast<ShowAccountViewController>(shared_from_this()));
@@ -143,6 +205,9 @@
 
 void ShowAccountViewController::loadUserDidFailWithError(BKUser&, const std::optional<std::string>&) {
     custom::removeProgressingView(*this);
+    // Nothing was loaded, so the next appearance has to ask again. The BKUser itself stays until
+    // then, because it is the caller of this method.
+    m_currentUserId = 0;
     Toast::showText(texts::kAccountInfoFailed);
 }
 
@@ -158,16 +223,19 @@
     // A message means there is no account to show: it goes into a toast and the labels keep the
     // text they had.
     if (message) {
+        // As after a failure, the next appearance asks again.
+        m_currentUserId = 0;
         Toast::showText(*message);
         return;
     }
-    m_nameContentLable->setText(user.loginName);
-    m_numberContentLabel->setText(std::to_string(user.uid));
-    m_levelContentLable->setText(getStatusGender(user._level, user.gender));
-    // The names cross over here: the points row shows the user's score, and the coins row below
-    // shows the user's point.
-    m_pointContentLabel->setText(std::to_string(user.score));
-    m_goldContentLabel->setText(std::to_string(user.point));
+    // The session may have changed while the request ran, without an appearance in between. The
+    // answer is then for an account that is no longer signed in, and the next appearance deals
+    // with the session as it is.
+    if (sessionUserId() != m_currentUserId) {
+        m_currentUserId = 0;
+        return;
+    }
+    showValues(*this, valuesOf(user));
 }
 
 void ShowAccountViewController::updateUserInfoDidFailWithError(BKUser&, const std::optional<std::string>&) {
